`PictureScaler::Draw` returns a span that is wrong in two cases. A full redraw paints the whole output but leaves the black rows above and below the picture out of the span, so a front end presenting just those rows keeps stale bars. An empty change can still redraw and report a row. The span should cover what a full redraw paints, and be empty when nothing changed.

With `all`, `Draw` fills all `output_.height` rows with black and then draws the picture over them. The span it returns, however, is built from picture rows only and then shifted by `layout_.y`. The header promises the output rows it drew, and the black rows are drawn too. A front end that uses the span as its damage region after a resize would probably leave old pixels on screen above and below the picture. Take an output of 600 rows with a picture of 561 rows at `layout_.y` 19: the present code writes rows 0 to 599 but returns {19, 580}. It should return {0, 600}.

The second case comes from the skip test, `last < changed.first || first >= changed.end`. It is right for a span that contains at least one row, but not for an empty one inside the frame. With `changed` at {200, 200} and 416 frame rows on 561, output row 269 has `first` 199 and `last` 200. Neither comparison holds, so the row is drawn and reported although nothing changed. An empty span at {0, 0} is harmless, because `first >= 0` always skips. The fault therefore depends on where the empty span happens to sit.

I keep `drawn` in output coordinates from the start. It begins as {`output_.height`, 0}, which is empty and which any drawn row widens, and a full redraw sets it to the whole output next to the loop that fills it. Returning the whole output from a separate branch at the end would also work, but then the fill and the claim about it would sit far apart. Once `drawn` counts output rows, the end has to be widened with `std::max` instead of being overwritten, otherwise the last picture row would cut off the black rows below it. For the empty change I return before the loop. Tightening the skip test instead would make every row pay for a condition that concerns the whole call.

The early return must apply only without `all`, since a full redraw replaces `changed` and has to happen even when the caller passes an empty span. An ordinary partial redraw keeps its result: with frame rows 200 to 202 changed and the picture at `layout_.y` 19, rows 269 to 273 of the picture still give {288, 293}. When shrinking, a changed frame row may be one that no output row samples. `drawn` then stays at its starting value, and I still turn that into a default `RowSpan`, so callers do not receive an odd pair such as {600, 0}.

A test should pin a full redraw in an output taller than its picture, expecting a span from 0 to the output height, also when `changed` is empty. Another should pass {200, 200} without `all` at 561 rows, expecting an empty span and an untouched buffer. A third should confirm that a partial change next to black bars reports picture rows alone.

@@ -64,13 +64,20 @@
 // are skipped keep their pixels.
 RowSpan PictureScaler::Draw(const uint32_t* frame, RowSpan changed, bool all, uint32_t* out,
                             size_t pitch) const {
+    // The output rows written, counted from the top of the output and not of the picture. It
+    // starts empty, so that the first row drawn sets both ends.
+    RowSpan drawn{output_.height, 0};
     if (all) {
         changed = {0, kFrameHeight};
         for (int y = 0; y < output_.height; ++y)
             std::fill_n(out + static_cast<size_t>(y) * pitch, output_.width, 0xFF000000);
+        // The black rows above and below the picture are new as well.
+        drawn = {0, output_.height};
+    } else if (changed.Empty()) {
+        // The test in the loop holds only for a span with a row in it: for {200, 200} it would
+        // draw the output row that blends frame rows 199 and 200.
+        return {};
     }
-    // The output rows whose frame rows include a changed one.
-    RowSpan drawn{layout_.size.height, 0};
     for (int y = 0; y < layout_.size.height; ++y) {
         const int first = rows_.first[static_cast<size_t>(y)];
         const int last = first + (rows_.weight[static_cast<size_t>(y)] > 0 ? 1 : 0);
@@ -78,9 +85,10 @@
         // and 561 output rows, rows 269 to 273 are drawn; row 269 starts in frame row 199 but
         // mixes in row 200.
         if (last < changed.first || first >= changed.end) continue;
-        drawn.first = std::min(drawn.first, y);
-        drawn.end = y + 1;
-        uint32_t* row = out + static_cast<size_t>(layout_.y + y) * pitch + layout_.x;
+        const int outputRow = layout_.y + y;
+        drawn.first = std::min(drawn.first, outputRow);
+        drawn.end = std::max(drawn.end, outputRow + 1);
+        uint32_t* row = out + static_cast<size_t>(outputRow) * pitch + layout_.x;
         const uint32_t* upper = frame + static_cast<size_t>(first) * kFrameWidth;
         // With no weight `last` equals `first`, so the bottom output row does not read beyond the
         // frame.
@@ -94,8 +102,9 @@
                          Mix(lower[column], lower[next], across), down);
         }
     }
+    // Shrunk, the picture may take no pixel from the changed rows; then nothing was drawn.
     if (drawn.Empty()) return {};
-    return {layout_.y + drawn.first, layout_.y + drawn.end};
+    return drawn;
 }
 
 }  // namespace pc::pixels
